The shared-library count tests show that a release to 0 queues the file's deletion when delete_at_zero is set. They do not show when a context that has had the flag set must queue nothing: when it raises a count, when the flag is cleared again before the release to 0, or when a different, unflagged context makes that release. Please cover these three cases. The pending moves of the machine running the tests should also be put back when a test in this file ends early or its check on them fails, because a leftover entry acts on the next restart.

The delete-at-zero test sets the flag on one context, lowers a count from 2 to 0 in two releases, and looks for the file's path in PendingFileRenameOperations. That pins the positive case and one negative, the release that leaves 1. The table test adds that nothing is queued while the flag is clear throughout. What lies between is open: nothing says what a context does when its flag is set but the operation is an add, or when the flag is set and then cleared, or when the flag is set on some other object.

These cases matter because delete_at_zero is a plain field that a component writes directly into the object. The installer itself never sets it. An implementation that copied the flag somewhere process-wide, or remembered that it had once been set, would satisfy the present checks and still delete a library that another component meant to keep. The header describes the flag as part of each object, so the expected results follow from that description and from the counts the table already establishes.

More tests that may touch the pending moves make the present clean-up a problem. The delete-at-zero test restores the value in its last lines, after an ASSERT_EQ on opening the Session Manager key. If that open fails, the test returns at once, so the moves stay queued and key.Remove(file) is skipped as well. The table test has no restoring code at all: if its final comparison with pending_before fails, the run reports the failure and leaves the unexpected entry for the restart.

I could copy the restore block into each test, but it would still depend on the test reaching its end. A small scoped object suits this better. It reads the pending moves when it is constructed, offers that text for comparison, and restores it in its destructor. The fixture header already handles the SharedDlls key with a class of this kind, so the style is familiar. I keep the class local to this file, since it rests on PendingMoves and the two registry name constants defined here.

The destructor first compares the current moves with the saved ones and returns if they are equal. This way the table test writes nothing to the Session Manager key in the normal case. When they differ, it opens the key, deletes the value if the saved text is empty, and otherwise writes the saved bytes back as REG_MULTI_SZ. These are the same two branches as the present restore block. An empty text still stands for both a missing value and an unreadable key, as PendingMoves defines it today.

ASSERT macros cannot be used in a destructor, because they need a function that can return in the ordinary void way. I therefore store the result of the open, check it with EXPECT_EQ, and return if it is not 0. The result of the delete or the write is checked too, which the present block does not do. A failed restore then shows up as a test failure instead of passing silently.

The new test uses one file and two contexts, one flagged and one plain. It starts with a count of 0 and adds through the flagged context: the call returns 1, the count becomes 1, and the pending moves equal the saved text. The plain context then releases, which takes the count from 1 to 0. The moves must still be unchanged, although a flagged context exists at that moment. This is the case that would expose a flag shared between objects.

For the last case I set the count back to 1, clear delete_at_zero on the context that had it set, and release through that context. The result is 1, the count is 0, and again nothing is queued. With the flag still set, the same release is what the existing test expects to queue the path followed by two NUL characters. The two tests together therefore tie the deletion to the value of the field at the time of the release.

I deliberately leave out releasing a count that is already 0 with the flag set, and releasing to 0 when the file does not exist. The existing checks do not say whether a deletion is queued there, and I do not want to turn a guess into an expectation.

The existing checks keep their meaning. The table test and the delete-at-zero test compare against the text saved by the scoped object instead of a local string, and the search for the path in the moves after the second release stays as it is. With the restore block gone from the end of that test, key.Remove(file) follows directly after the last check, so a failed open of the Session Manager key can no longer skip it.

@@ -37,6 +37,34 @@
   return data;
 }
 
+// Remembers the pending moves and puts them back when the object goes,
+// however the test ends, so that no test leaves work for the restart.
+class ScopedPendingMoves {
+ public:
+  ScopedPendingMoves() : before_(PendingMoves()) {}
+  ~ScopedPendingMoves() {
+    if (PendingMoves() == before_) return;
+    HKEY session;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &session);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return;
+    const LONG restored =
+        before_.empty() ? RegDeleteValueA(session, kPendingMoves)
+                        : RegSetValueExA(session, kPendingMoves, 0, REG_MULTI_SZ,
+                                         reinterpret_cast<const BYTE*>(before_.data()),
+                                         static_cast<DWORD>(before_.size()));
+    EXPECT_EQ(restored, 0);
+    RegCloseKey(session);
+  }
+  ScopedPendingMoves(const ScopedPendingMoves&) = delete;
+  ScopedPendingMoves& operator=(const ScopedPendingMoves&) = delete;
+  const std::string& before() const { return before_; }
+
+ private:
+  const std::string before_;
+};
+
 TEST(SharedDllCounts, CountsFollowTheValueAndTheFile) {
   test::ScratchFolder folder;
   test::SharedDllsKey key;
@@ -45,7 +73,7 @@
   const std::string sub = folder.File("sub");
   ASSERT_TRUE(test::WriteWholeFile(existing, "x"));
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-  const std::string pending_before = PendingMoves();
+  const ScopedPendingMoves pending;
 
   struct Case {
     const char* what;
@@ -85,7 +113,7 @@
     key.Remove(c.path);
   }
   // With the delete-at-zero flag clear nothing is queued for the restart.
-  EXPECT_EQ(PendingMoves(), pending_before);
+  EXPECT_EQ(PendingMoves(), pending.before());
 }
 
 TEST(SharedDllCounts, RefusedPathsTouchNothing) {
@@ -160,30 +188,48 @@
   test::SharedDllsKey key;
   const std::string file = folder.File("leaving.dll");
   ASSERT_TRUE(test::WriteWholeFile(file, "x"));
-  const std::string before = PendingMoves();
+  const ScopedPendingMoves pending;
   key.SetCount(file, 2);
 
   InstallerContextPtr context(CreateInstallerContext(""));
   context->delete_at_zero = 1;
   const std::wstring path = test::Wide(file);
   EXPECT_EQ(context->ReleaseSharedDllRef(path.c_str()), 1);
-  EXPECT_EQ(PendingMoves(), before);  // 1 left: nothing queued
+  EXPECT_EQ(PendingMoves(), pending.before());  // 1 left: nothing queued
   EXPECT_EQ(context->ReleaseSharedDllRef(path.c_str()), 1);
   EXPECT_EQ(key.Count(file), 0);
   const std::string after = PendingMoves();
   // Pairs of texts: the file's path (NT form), then an empty target.
   EXPECT_NE(after.find(file + std::string(2, '\0')), std::string::npos) << after;
 
-  // Leave the restart as it was.
-  HKEY session;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &session), 0);
-  if (before.empty()) {
-    RegDeleteValueA(session, kPendingMoves);
-  } else {
-    RegSetValueExA(session, kPendingMoves, 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(before.data()), before.size());
-  }
-  RegCloseKey(session);
+  key.Remove(file);
+}
+
+// The flag counts only in the object that lowers the count to 0, and only
+// as it stands at that call.
+TEST(SharedDllCounts, DeleteAtZeroNeedsTheFlagAtTheLastRelease) {
+  test::ScratchFolder folder;
+  test::SharedDllsKey key;
+  const std::string file = folder.File("staying.dll");
+  ASSERT_TRUE(test::WriteWholeFile(file, "x"));
+  const ScopedPendingMoves pending;
+  const std::wstring path = test::Wide(file);
+  InstallerContextPtr flagged(CreateInstallerContext("")), plain(CreateInstallerContext(""));
+  flagged->delete_at_zero = 1;
+
+  key.SetCount(file, 0);
+  EXPECT_EQ(flagged->AddSharedDllRef(path.c_str()), 1);
+  EXPECT_EQ(key.Count(file), 1);
+  EXPECT_EQ(PendingMoves(), pending.before());  // raised: nothing queued
+  EXPECT_EQ(plain->ReleaseSharedDllRef(path.c_str()), 1);
+  EXPECT_EQ(key.Count(file), 0);
+  EXPECT_EQ(PendingMoves(), pending.before());  // the flag is another object's
+
+  key.SetCount(file, 1);
+  flagged->delete_at_zero = 0;
+  EXPECT_EQ(flagged->ReleaseSharedDllRef(path.c_str()), 1);
+  EXPECT_EQ(key.Count(file), 0);
+  EXPECT_EQ(PendingMoves(), pending.before());  // cleared again in time
   key.Remove(file);
 }
 
